The SingleFlight tests cover the ordinary endings of a run but leave several edge cases unchecked. These are a caller that gives no abandoned result, a leader that publishes twice, a leader whose flight is moved, a leader dropped with no followers or after its SingleFlight is gone, and a follower that leaves without waiting. A regression in any of these could strand followers, hand them the wrong value, or free a key that a newer run holds. Please pin down today's behaviour in these cases. SingleFlight itself should not change, and the existing checks must stay.

SingleFlight makes several promises about callers that misuse it or leave early, and the tests should hold it to them. The header says that the abandoned result is required, that only the first publication of a run counts, and that a dropped leader hands its abandoned result to the followers and frees the key. The implementation appears to honour all of this already. The need is therefore for tests that fail if one of these promises is broken later, and not for a change in behaviour.

The first gap is the caller without an abandoned result. `join` tests the `std::function` before it touches the key table and throws `std::invalid_argument`. That order matters: if the check came after the lookup, a refused caller would leave an entry in the table with nobody leading it, and every later caller of that key would follow a run that never ends. The exception type alone does not show this, so the test also has to look at `in_flight` afterwards.

I want to check the refusal in two situations. With key 1 free, `join(1, none)` must throw and `in_flight(1)` must stay false. With a leader already holding key 1, the same call must throw again, because a follower's function is just as required, and `in_flight(1)` must stay true until that leader publishes. A refusal that disturbed the existing run would be as bad as one that took the key.

`run` deserves the same treatment, because it reaches `join` from inside a coroutine and the exception travels a different way. `run_inside_runtime` rethrows what the operation threw, so `EXPECT_THROW` can wrap the whole call in an ordinary test body. A counter in the work shows that a refused caller never starts it: `runs` stays 0 in both situations.

The second gap is repeated publication. `publish` returns early when the run already has a result. For a leader that publishes "first" and then "second", both the leader's own `result()` and a follower that waits only afterwards must give "first". Reading the value through both flights also pins down that a leader may call `result()` once it has published, which the header implies by warning only against calling it earlier.

The more dangerous variant is a late publication. After "first" is published the key is free, so the next caller leads a new run of key 1. If the old leader then publishes "late", or is simply destroyed, it must not remove the new run's entry. Otherwise a third caller would lead a second run of the same key while the new one is still going. I check that `in_flight(1)` is still true after both actions, that no abandoned result was produced, and that the new run then yields "next".

The third gap is moving a flight. `Flight` has a defaulted move constructor, which copies the `leads_` flag but empties the `run_` pointer. The moved-from object still claims to lead, and only the null check on `run_` in the destructor keeps it from dereferencing that null pointer in `published()`. That is a subtle dependency, and an innocent tidying of the destructor could break it.

To test it, I destroy the moved-from flight while a follower waits. Nothing may happen at that point: the follower is not done, the abandoned counter is 0 and the key is still held. I then destroy the flight that received the role. The follower must get "abandoned", the counter must read 1 and the key must be free. Dropping the new flight instead of publishing from it is the stricter choice, because it also shows that the abandoned function moved along with the role.

Controlling the order of destruction needs some care. `Flight` has deleted assignment operators, so I cannot overwrite one to end it early, and nested scopes would be awkward where one flight must end before another created after it. `std::make_unique` and `reset()` give an explicit moment for each end, and the lifetime test around `ARunOutlivesItsSingleFlight` already uses that pair for the SingleFlight itself.

The test of leaders that end without a result finishes by letting `next` lead key 1 and publish "done", and nothing is checked after that publication. I add the check that the key is free, and then a leader dropped with no followers at all. Its destructor still calls the abandoned function, so a fresh counter goes from 0 to 1, and the key must be free afterwards. Both steps sit in the existing loop, so they run after a cancelled leader as well as after one whose work threw.

In the cancelled-follower test, `one` and `two` are built with `abandoned_text()` and no counter. If a follower's abandoned function ran by mistake, nothing there would count it. Giving both a shared counter makes that visible. I also add a follower that joins key 7 and is destroyed without ever waiting, which must leave `in_flight(7)` true and the counter at 0. At the end, after the late wait has returned "value", the counter must still be 0 and the key must be free.

The lifetime test currently destroys the SingleFlight and then publishes 42, which covers only the successful ending. The other ending is a leader dropped once the SingleFlight is gone, when its destructor must still reach the key table and wake the follower. Each flight holds its own shared pointer to the table, so this should work. I give the leader an abandoned value of -1 and the follower -2, so the expected -1 also shows whose function supplied it. With the same value on both sides, the check could not tell the two apart.

I considered widening the many-thread test so that its leader sometimes leaves without publishing. That would exercise the same destructor path under contention, but every edge here is about the order of a few calls, which a single thread reproduces exactly. Deterministic cases give a clearer failure message and do not depend on timing. I also keep coroutine lambdas that capture something named before any `co_await`, because of the g++ 12 problem described in the bridge header.

All of this should pass with SingleFlight as it is, since each expected value follows from its header. The existing checks keep their expectations; the one thing that changes under them is that two followers now count calls to their abandoned function. The comment at the top of the tests describes only dropped leaders and cancelled followers as special cases, so it should mention the new ones too.

@@ -1,5 +1,6 @@
 // SingleFlight: one run per key in flight, its result to every caller, and
-// what a dropped leader or a cancelled follower leaves behind.
+// what a dropped leader or a cancelled follower leaves behind. Also the edges:
+// a caller without an abandoned result, a second publication, a moved flight.
 
 #include "rt/single_flight.h"
 
@@ -82,6 +83,32 @@
     CO_ASSERT_TRUE(again->value);
     EXPECT_EQ(*again->value, "next");
   }());
+}
+
+// The abandoned result is required of every caller, whichever role it would
+// get; a refused one neither runs its work nor touches the key.
+TEST(SingleFlight, ACallerWithoutAnAbandonedResultIsRefused) {
+  Flights flights;
+  const std::function<std::string()> none = nullptr;
+  int runs = 0;
+  auto work = [&runs]() -> asio::awaitable<std::string> {
+    ++runs;
+    co_return "never";
+  };
+  EXPECT_THROW(flights.join(1, none), std::invalid_argument);
+  EXPECT_THROW(run_inside_runtime(flights.run(1, work, none)), std::invalid_argument);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(flights.in_flight(1)) << "a refused caller must not hold the key";
+
+  // The same while a run is in flight, which goes on undisturbed.
+  Flights::Flight leader = flights.join(1, abandoned_text());
+  EXPECT_TRUE(leader.leads());
+  EXPECT_THROW(flights.join(1, none), std::invalid_argument);
+  EXPECT_THROW(run_inside_runtime(flights.run(1, work, none)), std::invalid_argument);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(flights.in_flight(1));
+  leader.publish("value");
+  EXPECT_FALSE(flights.in_flight(1));
 }
 
 // Cancelled or failed, a leader that ends without a result hands its
@@ -118,6 +145,16 @@
       Flights::Flight next = flights.join(1, abandoned_text());
       EXPECT_TRUE(next.leads());
       next.publish("done");
+      EXPECT_FALSE(flights.in_flight(1));
+
+      // With no follower to release, a dropped leader still frees the key.
+      int dropped = 0;
+      {
+        Flights::Flight alone = flights.join(1, abandoned_text(&dropped));
+        EXPECT_TRUE(alone.leads());
+      }
+      EXPECT_EQ(dropped, 1);
+      EXPECT_FALSE(flights.in_flight(1));
     }(cancel));
   }
 }
@@ -127,9 +164,18 @@
     Flights flights;
     Flights::Flight leader = flights.join(7, abandoned_text());
     CO_ASSERT_TRUE(leader.leads());
-    Flights::Flight one = flights.join(7, abandoned_text());
-    Flights::Flight two = flights.join(7, abandoned_text());
+    int abandoned = 0;  // calls of the followers' abandoned results
+    Flights::Flight one = flights.join(7, abandoned_text(&abandoned));
+    Flights::Flight two = flights.join(7, abandoned_text(&abandoned));
     EXPECT_FALSE(one.leads());
+    EXPECT_FALSE(two.leads());
+    {
+      // A follower that goes without ever waiting.
+      Flights::Flight gone = flights.join(7, abandoned_text(&abandoned));
+      EXPECT_FALSE(gone.leads());
+    }
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(flights.in_flight(7));
     auto first = co_await start(one.result());
     auto second = co_await start(two.result());
     co_await settle();
@@ -147,6 +193,65 @@
     // still gets the value.
     const std::string late = co_await one.result();
     EXPECT_EQ(late, "value");
+    EXPECT_EQ(abandoned, 0) << "a follower's abandoned result is never used";
+    EXPECT_FALSE(flights.in_flight(7));
+  }());
+}
+
+// A leader that has published is done with the key: what it publishes later,
+// or its end, touches neither its own run's result nor the next run.
+TEST(SingleFlight, OnlyTheFirstPublicationOfARunCounts) {
+  run_inside_runtime([]() -> asio::awaitable<void> {
+    Flights flights;
+    int abandoned = 0;
+    auto first = std::make_unique<Flights::Flight>(flights.join(1, abandoned_text(&abandoned)));
+    Flights::Flight follower = flights.join(1, abandoned_text(&abandoned));
+    first->publish("first");
+    first->publish("second");
+    const std::string own = co_await first->result();
+    EXPECT_EQ(own, "first");
+    const std::string followed = co_await follower.result();
+    EXPECT_EQ(followed, "first");
+
+    Flights::Flight next = flights.join(1, abandoned_text(&abandoned));
+    CO_ASSERT_TRUE(next.leads());
+    first->publish("late");
+    EXPECT_TRUE(flights.in_flight(1)) << "the key belongs to the next run";
+    first.reset();
+    EXPECT_TRUE(flights.in_flight(1)) << "the key belongs to the next run";
+    EXPECT_EQ(abandoned, 0);
+
+    next.publish("next");
+    const std::string led = co_await next.result();
+    EXPECT_EQ(led, "next");
+    EXPECT_FALSE(flights.in_flight(1));
+  }());
+}
+
+// The role goes with a moved flight: the emptied one ends without a trace,
+// and the one that took over still releases the followers.
+TEST(SingleFlight, AMovedLeaderLeadsFromItsNewPlaceOnly) {
+  run_inside_runtime([]() -> asio::awaitable<void> {
+    Flights flights;
+    int abandoned = 0;
+    auto source = std::make_unique<Flights::Flight>(flights.join(1, abandoned_text(&abandoned)));
+    auto leader = std::make_unique<Flights::Flight>(std::move(*source));
+    Flights::Flight follower = flights.join(1, abandoned_text(&abandoned));
+    EXPECT_TRUE(leader->leads());
+    EXPECT_FALSE(follower.leads());
+    auto waiting = co_await start(follower.result());
+    source.reset();
+    co_await settle();
+    EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(flights.in_flight(1));
+
+    leader.reset();  // unpublished, and this one does lead
+    co_await settle();
+    CO_ASSERT_TRUE(waiting->value);
+    EXPECT_EQ(*waiting->value, "abandoned");
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_FALSE(flights.in_flight(1));
   }());
 }
 
@@ -193,6 +298,17 @@
     co_await settle();
     CO_ASSERT_TRUE(waiting->value);
     EXPECT_EQ(*waiting->value, 42);
+
+    // A leader dropped after its SingleFlight still releases its followers.
+    flights = std::make_unique<SingleFlight<int>>();
+    auto lost = std::make_unique<SingleFlight<int>::Flight>(flights->join({}, [] { return -1; }));
+    auto released = flights->join({}, [] { return -2; });
+    auto waiting_too = co_await start(released.result());
+    flights.reset();
+    lost.reset();
+    co_await settle();
+    CO_ASSERT_TRUE(waiting_too->value);
+    EXPECT_EQ(*waiting_too->value, -1) << "the leader's abandoned result, not the follower's";
   }());
 }
 
